A playing video barely responds to the mouse. Its only mouse action is the right-click menu, and the cursor stays on top of a full screen picture. Once full screen has been left, it cannot be had again during the same song, and with the full screen setting off it cannot be had at all.

A double click on the video should switch full screen on or off for the rest of the song. The cursor should disappear after two seconds of rest in full screen. The wheel over the video should change the volume, and full screen should briefly show a new volume.

The video is drawn into video_, which today is a plain QWidget. It has a native window, a black background and a context menu policy, and nothing else reacts to the mouse there. A double click, a wheel notch or a resting cursor on the picture therefore has no effect. In a small window that is tolerable, but the comment above the context menu says that the picture covers the window in full screen, so there the picture is all that the mouse can reach.

The full screen decision is a single expression in refreshVideo: show && fullMovie != 0 && !fullScreenLeft_. leaveFullScreen sets fullScreenLeft_, and showNowPlaying clears it only when the song changes. Two gaps follow from this. A user who presses Escape by mistake has to wait for the next song, and a user who keeps fullMovie at 0 cannot see even one video in full screen without changing the setting.

What I need is a second input to that expression: a request made by the user for the current song. With it, full screen is on when the video shows and either the request stands or the setting asks for it and the user has not left. The request has to win over both fullMovie and fullScreenLeft_, because a double click is more recent and more explicit than either of them.

Simply clearing fullScreenLeft_ on a double click would be smaller, but it helps only users whose fullMovie is on. Toggling fullMovie itself would work for everybody, but it would change a stored setting as a side effect of a click on the picture, and the next video would then open differently. A request that ends with the song mirrors how leaving full screen already behaves.

Two example states show the difference. With a video showing, fullMovie at 0 and fullScreenLeft_ false, the present expression gives false whatever the user does. After a double click the new one gives true. With fullMovie at 1 and fullScreenLeft_ true after Escape, the present expression stays false until another song starts, while the new one becomes true on the double click. If nobody double-clicks, both expressions give the same answer in every state.

For the mouse handling I prefer a small QWidget subclass, VideoArea, over more branches in MainWindow::eventFilter. The cursor needs a timer, the last mouse position and a remainder for the wheel, and all of that concerns the picture alone. The class can live in this file's anonymous namespace, and video_ keeps its type, so the declaration of MainWindow does not change. It needs no signals of its own: two std::function callbacks are enough, in the same style as onPlayerChanged. The class also carries the full screen request, because the request is made on the picture.

A double click calls leaveFullScreen when fullScreenVideo_ is set, and otherwise sets the request and calls refreshVideo. leaveFullScreen must also clear the request, or else the refreshVideo call right after it would find the request still standing and keep the window in full screen, and Escape would stop working. When a new song is noticed, showNowPlaying clears both flags together. A video opened in full screen by hand thus does not drag the next one along when the setting is off.

In full screen the cursor goes after 2000 ms without a mouse move. Mouse tracking has to be on, since otherwise QWidget reports moves only while a button is held. Qt can also deliver a move event when the window changes under a mouse that has not moved, so I compare QCursor::pos() with the previous position and ignore a move that went nowhere. A button press wakes the cursor too.

The cursor must not be missing when the user needs it. showPopupMenu wakes it before the menu opens, and while a popup is active the timer restarts instead of hiding anything. A dialog takes activation away from the main window, so changeEvent wakes the cursor on ActivationChange, and the timer hides it only while the window is active. Outside full screen the timer is stopped and the cursor always shows. This also covers a video that ends, because refreshVideo passes the new state to VideoArea every time.

refreshVideo probably runs often, on resizes as well as on player changes, so setFullScreen returns early when the state is unchanged. Without that check, each call would bring a hidden cursor back and restart its two seconds.

For the wheel I move volumeBar_ by its single step per notch rather than setting the volume directly. The slider clamps at both ends, and its change should reach the player through the same connection that a drag uses, which I still have to confirm in the constructor. With kVolumeStep at 0.05 and kVolumeBarRange at 1000 the step should be 50, so one notch up from 300 gives 350, where today nothing happens. Touchpads and fine wheels send parts of a notch, so VideoArea adds up the angle: two events of 60 give no notch first and then one, since a notch is 120.

In full screen the picture hides the slider, so a changed volume would be heard but not seen. showPlayerChanges already learns of a volume change through PlayerChange::Volume, and that is the right place to show play::volumeText in a tooltip near the picture's corner for 1500 ms. Doing it there rather than in the wheel callback means that a change made by key or by the media controls should show as well. Outside full screen no tip appears.

One thing depends on the player. It draws into the native window whose id it is given, and mouse events must still arrive at the Qt widget for any of this to work. The existing context menu on video_ relies on the same delivery, so this is probably fine, but it deserves a try with a real video on each supported desktop.

Tests should pin down the decision first: with a video showing and fullMovie at 0, a double click makes fullScreenVideo() true, and a second one makes it false. With fullMovie at 1, Escape followed by a double click returns to full screen, and another Escape leaves it again. A request must end when the current song's file changes. For the wheel, one notch over the picture should move volumeBar() by its single step, and two half notches should do the same. The cursor can be checked through its shape on the video widget after the rest time, with the window active.

@@ -38,11 +38,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,110 @@
 constexpr int kFirstHeight = 640;
 // Patience of a double click's play request.
 constexpr uint32_t kDoubleClickPatience = 5;
+// How long the mouse rests on a full screen video before its cursor goes.
+constexpr int kCursorRestMs = 2000;
+// How long a full screen video shows a new volume, and how far from the
+// picture's corner.
+constexpr int kVolumeTipMs = 1500;
+constexpr int kVolumeTipMargin = 24;
+
+// The window the video draws into, with what the mouse does there: a double
+// click and the wheel are handed to the main window, and in full screen the
+// cursor goes while the mouse rests.
+class VideoArea : public QWidget {
+public:
+  explicit VideoArea(QWidget* parent) : QWidget(parent) {
+    // Moves are told with no button held, too.
+    setMouseTracking(true);
+    rest_.setSingleShot(true);
+    rest_.setInterval(kCursorRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { cursorRested(); });
+  }
+
+  std::function<void()> onDoubleClick;
+  // Whole notches of the wheel, positive when turned away from the user.
+  std::function<void(int)> onWheel;
+  // A double click asked for full screen, for the rest of the current song.
+  bool fullScreenAsked = false;
+
+  // A resting cursor goes in full screen only.
+  void setFullScreen(bool full) {
+    if (full == fullScreen_)
+      return;
+    fullScreen_ = full;
+    wakeCursor();
+  }
+
+  // Shows the cursor; in full screen its rest is counted anew.
+  void wakeCursor() {
+    if (testAttribute(Qt::WA_SetCursor))
+      unsetCursor();
+    if (fullScreen_)
+      rest_.start();
+    else
+      rest_.stop();
+  }
+
+protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A window that changes under a resting mouse can cause a move event
+    // too: only a new position counts.
+    const QPoint at = QCursor::pos();
+    if (at != lastAt_) {
+      lastAt_ = at;
+      wakeCursor();
+    }
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    wakeCursor();
+    QWidget::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && onDoubleClick)
+      onDoubleClick();
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Touchpads and fine wheels send parts of a notch: they add up.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && onWheel)
+      onWheel(notches);
+    event->accept();
+  }
+
+private:
+  void cursorRested() {
+    // The cursor stays while a menu is open over the picture.
+    if (QApplication::activePopupWidget()) {
+      rest_.start();
+      return;
+    }
+    if (isActiveWindow())
+      setCursor(Qt::BlankCursor);
+  }
+
+  QTimer rest_;
+  QPoint lastAt_;
+  // The part of a wheel notch turned so far.
+  int wheelTurn_ = 0;
+  bool fullScreen_ = false;
+};
+
+// The main window's video widget is always a VideoArea.
+VideoArea& videoArea(QWidget* video) { return *static_cast<VideoArea*>(video); }
+
+// Shows the volume for a moment near the picture's upper left corner.
+void showVolumeTip(QWidget& video, double volume) {
+  const QPoint corner = video.mapToGlobal(QPoint(kVolumeTipMargin, kVolumeTipMargin));
+  QToolTip::showText(corner, toQ(play::volumeText(volume)), &video, QRect(), kVolumeTipMs);
+}
 
 // The keyboard map's code for a Qt key, 0 for a key the map does not know.
 int mapKey(const QKeyEvent& event) {
@@ -208,7 +315,22 @@
   status_[0]->setText(kProgramTitle);
 
   // The video draws into a window of its own, placed where the layout says.
-  video_ = new QWidget(this);
+  auto* video = new VideoArea(this);
+  // A double click fills the screen with the video, or gives the window back.
+  video->onDoubleClick = [this] {
+    if (fullScreenVideo_) {
+      leaveFullScreen();
+      return;
+    }
+    videoArea(video_).fullScreenAsked = true;
+    refreshVideo();
+  };
+  // The wheel over the picture moves the volume slider, as it does over the
+  // slider itself.
+  video->onWheel = [this](int notches) {
+    volumeBar_->setValue(volumeBar_->value() + notches * volumeBar_->singleStep());
+  };
+  video_ = video;
   video_->setAttribute(Qt::WA_NativeWindow);
   video_->setAutoFillBackground(true);
   QPalette black = video_->palette();
@@ -216,7 +338,8 @@
   video_->setPalette(black);
   video_->hide();
   // The picture covers the window in full screen: the popup menu is there
-  // too (Escape, taken by the keyboard filter, leaves full screen).
+  // too (Escape, taken by the keyboard filter, or a double click leaves full
+  // screen).
   video_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(video_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (app_.mainWindow.creating.load() == 0)
@@ -292,7 +415,11 @@
 void MainWindow::refreshVideo() {
   const bool show = app_.player.videoShowing.load() != 0 && app_.run.playerRunning.load() != 0 &&
                     app_.currentMediaType.load() >= library::kFirstVideoType && app_.player.inTray.load() == 0;
-  const bool full = show && app_.settings.fullMovie != 0 && !fullScreenLeft_;
+  // A double click asks for full screen whatever the setting says, and also
+  // after full screen was left.
+  VideoArea& video = videoArea(video_);
+  const bool full = show && (video.fullScreenAsked || (app_.settings.fullMovie != 0 && !fullScreenLeft_));
+  video.setFullScreen(full);
   if (full && !fullScreenVideo_) {
     fullScreenVideo_ = true;
     maximisedBeforeFullScreen_ = isMaximized();
@@ -344,9 +471,12 @@
   const std::string song = play::copyCurrentSong(app_).file;
   if (song != loggedSong_) {
     loggedSong_ = song;
-    // Full screen, once left, stays left for the rest of a song only.
-    if (fullScreenLeft_) {
+    // Full screen, once left or asked for by a double click, stays so for the
+    // rest of a song only.
+    VideoArea& video = videoArea(video_);
+    if (fullScreenLeft_ || video.fullScreenAsked) {
       fullScreenLeft_ = false;
+      video.fullScreenAsked = false;
       refreshVideo();
     }
     // A video starts off screen; the layout gives it its place now rather
@@ -374,8 +504,12 @@
     refreshSeekBar();
   if (changes.has(PlayerChange::Controls))
     showPlayerControls();
-  if (changes.has(PlayerChange::Volume))
+  if (changes.has(PlayerChange::Volume)) {
     refreshVolumeBar();
+    // In full screen the picture covers the slider.
+    if (fullScreenVideo_)
+      showVolumeTip(*video_, play::currentVolume(app_));
+  }
   if (onPlayerChanged && (changes.has(PlayerChange::NowPlaying) || changes.has(PlayerChange::Controls) ||
                           changes.has(PlayerChange::Volume)))
     onPlayerChanged();
@@ -535,6 +669,8 @@
 
 void MainWindow::showPopupMenu(QPoint at, bool listMenu) {
   std::unique_ptr<QMenu> menu = makePopupMenu(at, listMenu);
+  // The menu opens at the cursor, which a full screen video may have hidden.
+  videoArea(video_).wakeCursor();
   QAction* chosen = menu->exec(QCursor::pos());
   popupClosed(app_);
   if (chosen)
@@ -554,6 +690,7 @@
   if (!fullScreenVideo_)
     return;
   fullScreenLeft_ = true;
+  videoArea(video_).fullScreenAsked = false;
   refreshVideo();
   applyLayout();
 }
@@ -590,6 +727,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // A dialog that opens over a full screen video finds the cursor in sight,
+  // and so does the user on the way back from it.
+  if (event->type() == QEvent::ActivationChange && video_)
+    videoArea(video_).wakeCursor();
   // Into the tray only where the desktop shows one: without it the hidden
   // window could not be brought back, so it stays minimised as usual.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && app_.settings.trayMinimise != 0 &&
